The DEDITEC tests never stop a component while the library is still holding one of its calls. That is the risky moment of a stop: the call under way has to come back before the module is closed. Please cover it for a digital input that shares its module with a second one, and for a digital output. The tests should show that the stop waits for the held call, that the shared module is closed once afterwards, and that a digital output writes its value again in the run after such a stop.

The simulated library can hold a call at a gate, and the fixture has what is needed to use it: `sim` offers `Hold`, `Held` and `Release`. What is missing is a stop that arrives while the gate is shut. The `Step` helper ends with `DelibWorker().WaitIdle(kBoundMs)`, so a stop that follows it finds an idle worker. In the digital output test, both stops come after a `Step`, so neither meets a call in progress.

That moment matters because the stop and the call run on different threads. The worker makes the calls, while `SimStop` runs on the thread of the circuit and closes the module. If a stop ever closed the module without waiting, the library would get a close for a handle it is still using. With a fast simulated library, that fault would rarely show.

The difficulty in writing the test is that `SimStop` blocks by design. If the test holds the gate and then calls `SimStop`, it cannot reach its own `sim.Release()`. The gate gives up after 20 seconds, so the test would not hang for good, but it would be slow and would prove little. Releasing before the stop is no better, because the call may then be over before the stop begins.

So a second thread has to open the gate, and it has to do so at the right time. A fixed sleep would be a guess: too short on a loaded machine, and wasted time on any other. `TLibraryWorker` already tells tests when a thread is waiting, through `Stopping()` and `CallWaiting()`, and both read atomics. The opening thread polls them every millisecond and releases the gate once either is true. I accept either one because the stop may wait in a detach or on the library lock, and the test should not depend on which comes first.

I put this into one fixture member, `StopHeld`, because the input and output cases need the same sequence. It returns whether the wait was seen, so the caller can check it instead of assuming it. The flag is written by the opening thread alone and is read by the test thread after `join`, so it needs no atomic. The polling is bounded by `kBoundMs`, which is 10000. If a stop never waits, the helper releases the gate, returns false and fails the expectation. That bound is also shorter than the 20 seconds of the gate, so the helper gives up before the gate does.

For the input case I use two `TDEDITEC_ReadDI` components on the same module, the second on channel 2. One step call serves the first component, and its read is held at `DapiDIGet8`. The first component then stops through `StopHeld`, and the second stops normally. The journal must be `DapiDIGet8 4352 0` followed by a single `DapiCloseModule 4352`. I check it only after both stops, because which of the two stops makes the close is an implementation detail that this test has no reason to fix.

The journal order alone does not prove that the close waited, since a held call is written to the journal before it reaches the gate. The result of `StopHeld` carries that proof, and `sim.Overlaps()` being 0 backs it up as far as the close is counted as a call inside the library. I also check that the rotation is empty at the end, so a stop that had to wait leaves no component behind.

The output case belongs at the end of the existing digital output test, which already establishes that a new run writes at its first step although the pins did not change. With pin 0 high and pin 2 low, the value is 1. Today the test ends after the second run has written `DapiDOSet8 4352 8 1` and stopped with nothing under way. With the extension, a third run has that same write held, and the journal up to the end of its stop reads `DapiDOSet8 4352 8 1` and then `DapiCloseModule 4352`. A fourth run must write `DapiDOSet8 4352 8 1` again at its first step. This pins down that a write caught by a stop does not make the next run treat the value as already sent.

I leave one neighbouring question alone, namely what happens to an order that is still queued when the stop comes. The worker supports both dropping such a run and finishing it first, so an expectation there would need the intended behaviour to be settled. Each new case therefore makes one request, and `sim.Held()` confirms that it has reached the gate before the stop starts.

Little else has to change. The file needs `<chrono>` and `<thread>`, and the comment at its top lists what the tests cover, so it should mention the stop too. The driver stays as it is: the new checks follow from the behaviour its worker documents, and the existing expectations keep their text and order.

@@ -1,7 +1,8 @@
 // The DEDITEC components against the simulated module library: the rotation
 // that serves one component per step call, the worker that makes the calls
 // (a step never waits for one), the calls of each function, the time-out
-// repeats, the pages and records, a missing library.
+// repeats, a stop while the library holds a call, the pages and records, a
+// missing library.
 #include "hardware/framework/VendorLibrary.h"
 #include "hardware/usb/DLL_DEDITEC_DELIB.h"
 #include "hardware/usb/io_Deditec.h"
@@ -11,6 +12,9 @@
 #include "UsbSimSupport.h"
 #include "hardware/framework/InterfaceRecord.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace vk;
 using namespace vk::test;
 using namespace usbsim;
@@ -40,6 +44,23 @@
     {
         c.MachEsJetzt();
         ASSERT_TRUE(DelibWorker().WaitIdle(kBoundMs));
+    }
+    // Stops c while the library holds a call. The stop blocks this thread, so
+    // another one opens the gate once the stop waits. False when it never did.
+    bool StopHeld(TDEDITECInterface& c)
+    {
+        bool waited = false;
+        std::thread opener([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+            while (!waited && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waited = DelibWorker().Stopping() || DelibWorker().CallWaiting();
+            }
+            sim.Release();
+        });
+        c.SimStop();
+        opener.join();
+        return waited;
     }
     HwTestEnv env;
     TSimLib sim;
@@ -109,6 +130,27 @@
     b.SimStop();
 }
 
+// A stop that comes while the library holds a read waits for it; the module
+// is closed after that, once for both components.
+TEST_F(Deditec, AStopWaitsForTheCallTheLibraryHoldsBeforeTheModuleIsClosed)
+{
+    TDEDITEC_ReadDI a, b;
+    Module(a);
+    Module(b);
+    b.Port().Channel = 2;
+    Start(a);
+    Start(b);
+    sim.Take();
+    sim.Hold("DapiDIGet8");
+    a.MachEsJetzt(); // serves a
+    ASSERT_TRUE(sim.Held());
+    EXPECT_TRUE(StopHeld(a)) << "the stop did not wait for the call";
+    b.SimStop();
+    EXPECT_EQ(sim.Take(), "DapiDIGet8 4352 0\nDapiCloseModule 4352\n");
+    EXPECT_EQ(sim.Overlaps(), 0);
+    EXPECT_TRUE(TDEDITECInterface::Rotation().empty());
+}
+
 TEST_F(Deditec, DigitalOutIsWrittenOnChange)
 {
     TDEDITEC_WriteDO d;
@@ -127,6 +169,19 @@
     EXPECT_EQ(sim.Take(), "DapiDOSet8 4352 8 1\n");
     d.SimStop();
     // A new run writes at its first step, though the pins did not change.
+    Start(d);
+    sim.Take();
+    Step(d);
+    EXPECT_EQ(sim.Take(), "DapiDOSet8 4352 8 1\n");
+    d.SimStop();
+    // So does the run after a stop that came while the library held a write.
+    Start(d);
+    sim.Take();
+    sim.Hold("DapiDOSet8");
+    d.MachEsJetzt();
+    ASSERT_TRUE(sim.Held());
+    EXPECT_TRUE(StopHeld(d)) << "the stop did not wait for the call";
+    EXPECT_EQ(sim.Take(), "DapiDOSet8 4352 8 1\nDapiCloseModule 4352\n");
     Start(d);
     sim.Take();
     Step(d);
